A turned object counts as on screen as soon as its Bounds touch the window, even when only an empty corner of that bounding box reaches in. The object is then treated as visible although none of its pixels can show. The visibility checks should follow the turned shape, with the shadow or halo margin where effects are asked for, and ObjectVisibleRect should give kNoRect for such an object. Where the stored unrotated size does not match the Bounds, the Bounds must still decide. Upright objects keep their present answers.

IsObjectOnScreen and IsObjectOrEffectOnScreen each check the slot and then compare one axis-aligned rectangle with the window's canvas rectangle. In the first function that rectangle is the object's Bounds scaled by ToScreenRect, and in the second it comes from screenBoundsWithEffects. Neither asks whether the object is turned. For an upright object the rectangle is the object, so the answer is right. For a turned one it is only the bounding box.

The bounding box of a rectangle turned by 45 degrees has four empty triangles in its corners, and for a square they make up half of the box. When the window covers only one of those triangles, both functions return true and ObjectVisibleRect returns a rectangle in which nothing of the object lies. The render pass and the full-size render both ask IsObjectOrEffectOnScreen about objects, so an object that contributes no pixel there probably still costs work. An editing command asks IsObjectOnScreen about a slot, and it too gets a misleading yes.

A concrete case is a 100 x 100 photo turned by 45 degrees at zoom 1, with Bounds of 0, 0, 141, 141. The window's canvas rectangle is 120, 120, 520, 420. Today touches sees that Right is 141 and Left of the window is 120, finds the same vertically, and returns true. ObjectVisibleRect with inViewport set then yields 0, 0, 21, 21. The real photo ends near the line where x plus y is 211, while the window's nearest corner has a sum of 240.

The program already has the turned shape: turnedObjectOutline gives the corners of an object on the canvas, and the compositor and the selection handles use it. I therefore reuse it for the visibility test instead of writing a second rotation. Both users then agree about where a turned object lies. The Bounds test stays in front, which means that an object which is off screen today stays off screen, and the trigonometry runs only for turned objects whose box already reaches the window.

Two convex shapes are apart exactly when some edge direction of one of them separates them. The horizontal and vertical directions are settled by the Bounds test, so what remains is the four edges of the outline. isBeyondEdge takes one edge and picks the window corner that lies furthest towards the inside. If even that corner gives a negative cross product, the whole window is beyond the edge. The corners run clockwise on a screen where y grows downward, so the inside has the positive sign. An edge of zero length gives 0 and never separates anything.

Canvas coordinates can be large for a big collage, and the test multiplies two differences. I do that arithmetic in std::int64_t, because a product of two differences near a million does not fit into 32 bits. The differences themselves are small enough for int with any sound object.

The outline is not pixel-exact. The size at the zoom and each turned corner lose their fractions, and the Bounds are scaled separately. A test that is too strict by a pixel would drop a sliver of a photo at the window's edge, which is worse than rendering an object for nothing. I therefore allow kOutlineSlack, 4 canvas pixels, and widen the window by it before comparing. The cost is that an object which misses the window by a pixel or two still counts as visible.

The effect margin needs the same care. A shadow or halo of a turned photo reaches beyond the outline, and the present code grows the Bounds by the scaled EffectMargin on every side. Growing the window by that margin has the same effect as growing the outline by a square of that size, and it is simpler than offsetting four slanted edges. To use one margin in both places I move its computation into effectMarginOnCanvas. The scaling still happens once, in canvas pixels, so screenBoundsWithEffects returns what it returns now.

An outline is only as good as the unrotated size behind it. A record whose unrotated size is missing or stale would give an outline that has little to do with its Bounds, and trusting it could hide an object that is really visible. outlineFitsBounds therefore compares the outline's width and height with those of the Bounds on the canvas. If either differs by more than the slack, the answer from the Bounds stands, as it does today.

With the example photo, the outline's corners should be 0, 70 then 70, 0 then 141, 70 then 70, 140. That makes it 141 x 140, which fits the Bounds. The widened window starts at 116, 116. For the edge from 141, 70 to 70, 140 the cross product is -71 times 46 plus 70 times 25, which is -1516. The window is beyond that edge, so IsObjectOnScreen returns false and ObjectVisibleRect returns kNoRect.

If the same photo has a shadow with an EffectMargin of 30, the window is widened by 34 and starts at 86, 86. The same edge now gives -71 times 16 plus 70 times 55, which is 2714, so IsObjectOrEffectOnScreen stays true. IsObjectOnScreen still says false, because only the shadow may reach in. That combination can already arise today when the Bounds are just outside the window and the margin reaches in, so callers should be prepared for it.

I considered shrinking the result of ObjectVisibleRect to the part of the turned shape inside the window. I leave it clipped by the Bounds, because the shadow and text code take this rectangle and probably size their bitmaps from it. An object that does count as visible therefore gets the same rectangle as before, and I say so in a comment there. The full-size render asks about the rows below a band, and the exact edge test is safe for that: a window that an object misses contains no smaller window that the object touches.

The declarations in the header still describe the two checks in terms of Bounds alone. That wording is now incomplete and should be brought up to date separately. It also has to be checked that no caller pairs one of these functions with its own Bounds comparison and expects the two to agree for turned objects.

A test should pin the 45-degree photo with the window at 120, 120, where IsObjectOnScreen is false and ObjectVisibleRect is kNoRect, and with the window at 90, 90, where the photo really shows. It should repeat the first window with the shadow margin of 30 and expect true from the effect variant. The same photo with an unrotated size of 0 should still count as on screen at 120, 120, and so should an upright object with the same Bounds.

@@ -1,8 +1,10 @@
 /*
  * Converts between collage pixels and the window at a zoom. Object Bounds are scaled onto the
- * canvas with ToScreenRect and tested against the canvas rectangle that a Viewport covers. The
+ * canvas with ToScreenRect and tested against the canvas rectangle that a Viewport covers; a turned
+ * object must also reach it with its outline, not only with an empty corner of its Bounds. The
  * visible part is then clipped and shifted into window pixels, or converted back. The outline
- * functions turn a rectangle's corners and place their bounding box, for drawing turned objects.
+ * functions turn a rectangle's corners and place their bounding box, for drawing turned objects
+ * and for that test.
  */
 #include "document/object_geometry.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quiltara::document {
 
@@ -48,6 +52,19 @@
 }
 
 namespace {
+
+// The canvas pixels a shadow or halo adds on every side of an object; 0 when
+// effects are not asked for or the object has neither.
+int effectMarginOnCanvas(const SCREENOBJECT& o, float zoom, bool withEffects)
+{
+    // For example, an EffectMargin of 10 at zoom 0.5 grows each side by 5 canvas pixels.
+    return withEffects && (o.Shadow || o.Halo) ? zoomTrunc(o.EffectMargin, zoom) : 0;
+}
+
+Rect32 grownBy(const Rect32& r, int margin)
+{
+    return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
 
 // Bounds on the canvas, grown by the effect margin when asked and the object
 // has a shadow or halo. The margin is scaled to the zoom once and added in
@@ -56,19 +73,67 @@
 // shadow below 100 %.
 Rect32 screenBoundsWithEffects(const SCREENOBJECT& o, float zoom, bool withEffects)
 {
-    Rect32 r = ToScreenRect(o.Bounds, zoom);
-    if (withEffects && (o.Shadow || o.Halo)) {
-        // For example, an EffectMargin of 10 at zoom 0.5 grows each side by 5 canvas pixels.
-        const int margin = zoomTrunc(o.EffectMargin, zoom);
-        r = {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
-    }
-    return r;
+    return grownBy(ToScreenRect(o.Bounds, zoom), effectMarginOnCanvas(o, zoom, withEffects));
 }
 
 bool touches(const Rect32& r, const Rect32& v)
 {
     // Touching edges count: a rectangle whose Right equals the window's Left is on screen.
     return !(r.Right < v.Left || r.Left > v.Right || r.Bottom < v.Top || r.Top > v.Bottom);
+}
+
+// How far, in canvas pixels, a turned object may stand off from its outline:
+// the size at the zoom and each turned corner lose their fractions, and the
+// Bounds are scaled separately.
+constexpr int kOutlineSlack = 4;
+
+// False when the outline was made from an unrotated size that does not belong
+// to the Bounds (missing or stale); such an outline says nothing about where
+// the object lies.
+bool outlineFitsBounds(const Outline& outline, const Rect32& bounds)
+{
+    return std::abs(outline.width - (bounds.Right - bounds.Left)) <= kOutlineSlack &&
+           std::abs(outline.height - (bounds.Bottom - bounds.Top)) <= kOutlineSlack;
+}
+
+// True when all of v lies outside the outline's edge from one corner to the
+// next. The corners run clockwise on the screen, so the cross product is
+// positive on the inside; the corner of v furthest inside decides.
+bool isBeyondEdge(const Point32& from, const Point32& to, const Rect32& v)
+{
+    const std::int64_t dx = to.X - from.X;
+    const std::int64_t dy = to.Y - from.Y;
+    const std::int64_t x = (dy > 0 ? v.Left : v.Right) - from.X;
+    const std::int64_t y = (dx > 0 ? v.Bottom : v.Top) - from.Y;
+    return dx * y - dy * x < 0;
+}
+
+// Whether a turned outline reaches v, for a v that its bounding box touches:
+// only the outline's own edges can still keep the two apart.
+bool outlineTouches(const Outline& outline, const Rect32& v)
+{
+    for (std::size_t i = 0; i + 1 < outline.points.size(); ++i) {
+        if (isBeyondEdge(outline.points[i], outline.points[i + 1], v))
+            return false;
+    }
+    return true;
+}
+
+// The test behind both on-screen functions: the Bounds first, then for a
+// turned object its outline, so an empty corner of the Bounds does not count.
+bool objectTouchesWindow(const SCREENOBJECT& o, const Viewport& viewport, bool withEffects)
+{
+    const Rect32 v = canvasRect(viewport);
+    if (!touches(screenBoundsWithEffects(o, viewport.zoom, withEffects), v))
+        return false;
+    if (!isTurned(o))
+        return true;
+    const Outline outline = turnedObjectOutline(o, viewport.zoom);
+    if (!outlineFitsBounds(outline, ToScreenRect(o.Bounds, viewport.zoom)))
+        return true;
+    // Growing the window by the margin is the same as growing the outline by it.
+    const int margin = effectMarginOnCanvas(o, viewport.zoom, withEffects) + kOutlineSlack;
+    return outlineTouches(outline, grownBy(v, margin));
 }
 
 } // namespace
@@ -78,14 +143,14 @@
     // The slot is range-checked before Objects is indexed, and an empty slot is never on screen.
     if (slot < 0 || slot >= kMaxObjects || !collage.Objects[static_cast<std::size_t>(slot)])
         return false;
-    return touches(ToScreenRect(collage.object(slot).Bounds, viewport.zoom), canvasRect(viewport));
+    return objectTouchesWindow(collage.object(slot), viewport, false);
 }
 
 bool IsObjectOrEffectOnScreen(const Collage& collage, const Viewport& viewport, int slot)
 {
     if (slot < 0 || slot >= kMaxObjects || !collage.Objects[static_cast<std::size_t>(slot)])
         return false;
-    return touches(screenBoundsWithEffects(collage.object(slot), viewport.zoom, true), canvasRect(viewport));
+    return objectTouchesWindow(collage.object(slot), viewport, true);
 }
 
 Rect32 ObjectVisibleRect(const Collage& collage, const Viewport& viewport, int slot, bool withEffects,
@@ -95,6 +160,8 @@
                     : !IsObjectOnScreen(collage, viewport, slot))
         return kNoRect;
     const SCREENOBJECT& o = collage.object(slot);
+    // A turned object is clipped by its Bounds as well, so the visible part may take in empty
+    // corners beside the turned shape.
     Rect32 r = screenBoundsWithEffects(o, viewport.zoom, withEffects);
     const Rect32 v = canvasRect(viewport);
     r = {std::max(r.Left, v.Left), std::max(r.Top, v.Top), std::min(r.Right, v.Right),
